Copying the built-in content holds each file completely in memory, twice for a local file, before any of it reaches the disk. With up to 50 copies open at once, large content can exhaust a small device. Files named by the index and version.txt should reach the data folder without ever being held whole in memory. A target must still be replaced only by a complete copy, even when two copies of it overlap. A source that fails partway, or a write that fails late, should be logged and should leave the existing file alone. A copy stopped midway should leave no partial file behind.

For a local source, Fetch inserts the file into an `std::ostringstream` and then takes `bytes.str()`, so the content exists twice for a moment. For a web source, it waits for the whole answer and copies `response.body` into `out->bytes`. Only after that does WriteWhole see the content. The peak memory of one copy is therefore at least the size of its file, and `kMaxInFlight` is 50, so many large web bodies can be held at the same time.

There is a second weakness in the local branch. The read goes through `in.rdbuf()`, so a read error is noticed by `bytes`, which sets its own fail bit, while the state of `in` stays clean. The check `!in || in.bad()` then passes, and a file that was cut short counts as fetched. WriteWhole would put that truncated content over a good copy, which is exactly what its temporary file is meant to prevent.

WriteWhole has a similar hole at its end. It tests the stream after `write`, but some bytes may still be in the stream's buffer, and they are only flushed when the inner block destroys `out`. An error at that point, such as a full disk, goes unseen and the rename follows anyway. Since I am reworking how content reaches the disk, both holes should close together with the memory problem.

My approach is to let Fetch hand content to a sink in blocks and to let a small class own the temporary file. CopyWhole joins the two, and both ExtractOneFile and the version.txt step use it. The index is different, because it has to be parsed as one piece before it is written. Fetch therefore still collects into `out->bytes` when no sink is given, so the call that fetches the index can stay as it is.

A simpler choice for local files would be `fs::copy_file` into the temporary name. It would solve the memory problem for local sources only, and the web branch would still need its own block-wise path, with a second set of error rules. One sink for both kinds of source keeps the messages and the replacement rule in one place. I also considered lowering the limit of copies in flight, but one large file would still be held whole.

The web client already supports this through `onBodyBlock` in HttpRequestOptions, which delivers the body on the main thread as it arrives. Its contract has one trap: returning false cancels the request, and then no callback follows. A wait on the request alone would never end after a failed write. Fetch therefore waits with `Until` for either `stopped` or `request.IsDone()`, and it returns at once when the sink has refused a block.

An answer with an error status may also carry a body, such as an error page. The block callback ignores blocks while `head.Ok()` is false and lets the request finish, so the existing check of the response still produces the error text. For a 404 without a transport error, that text is the address followed by "HTTP 404", as it is now. The temporary file exists for a while in that case, but it stays empty and is removed, and the target is not touched.

Streaming brings a hazard that the present code does not have. Today WriteWhole opens, writes and renames without waiting, so two copies of the same target cannot mix. Once a download keeps its temporary file open across frames, an index that names a file twice, or that names version.txt as well, could have two writers on one `.copying` file. WholeFile therefore records the temporary names in use and appends a number when the plain one is taken. In the ordinary case the name stays `path + ".copying"`, and so does the text of the write error.

The task can also be destroyed during a download, because tasks belong to the behaviour that runs them. The WholeFile lives in the coroutine frame, so its destructor closes the stream, removes the uncommitted temporary file and releases the name. In Fetch, the request is declared after `stopped` and `options`, so it is destroyed first and cancels itself before the variables that its callback refers to disappear. The `file` that the sink captures lives in CopyWhole, which outlives the Fetch it awaits.

Take a local file of 200,000 bytes. The present lines build a 200,000-byte string in the stream and a second one through `str()`, and then write it. With `kBlockBytes` at 65,536, the new loop reads three full blocks and a last one of 3,392 bytes, and each goes to the temporary file before the next is read. The short last read sets the eof and fail bits, so the loop ends; `in.bad()` is false, the result is ok and Commit renames the file.

Now suppose that the same file hits a read error after 131,072 bytes. Under the present lines, `bytes` holds whatever was inserted before the error, `in` reports nothing, `ok` becomes true and the shortened content replaces the target. Under the new lines, `in.read` is an operation on `in` itself, so an error raised by the file buffer sets its bad bit. Fetch then reports "cannot read" with the address, and CopyWhole returns without a Commit. The old target stays.

Empty files need care, because the present comment explicitly counts them as read. In the new loop the first read returns zero bytes and sets eof and fail but not bad, and `is_open()` is true, so the result is ok. The sink is never called, yet the temporary file already exists because the constructor opens it, and Commit puts an empty file in place. An empty web answer works the same way.

When the sink refuses, Fetch leaves `error` empty, since it does not know why the sink stopped, and CopyWhole fills in "cannot write" with the temporary name. If the temporary file cannot be opened, the first block already fails, so a large download ends early instead of running to completion for nothing. A missing source still reports its own error first, because no block ever arrives. Commit closes the stream before it tests it, so a failed flush is now a write error too.

Tests should compare a copied file of several blocks byte for byte, including one whose size is an exact multiple of the block size, and should cover an empty file. A 404 with a body must leave an existing target unchanged and no `.copying` file beside it. An index that names version.txt should end with one correct version.txt and no leftovers. With a slow web source, destroying the host during the download should leave the target as it was and remove the temporary file. One more case should make writing impossible during a web copy and check that the task still ends.

@@ -2,9 +2,12 @@
 // The built-in folder is read as files, or through web requests when it is an http(s) address.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <sstream>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "boot/ApplicationConst.h"
 #include "filetools/FileHelper.h"
@@ -24,8 +27,15 @@
 constexpr int32_t kMaxInFlight = 50;
 const std::string kTag = "[FileHelper.OnExtractResource]: ";
 
-// Result of one Fetch, passed through a shared pointer because the task itself returns nothing.
-// `error` is meaningful only while ok is false.
+// Size of one read from a local file.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Takes content block by block, in order; returning false ends the transfer.
+using BlockSink = std::function<bool(std::string_view)>;
+
+// Result of one Fetch or CopyWhole, passed through a shared pointer because the task itself
+// returns nothing. `error` is meaningful only while ok is false; Fetch leaves it empty when the
+// sink ended the transfer. `bytes` is filled only by a Fetch without a sink.
 struct Fetched {
     bool ok = false;
     std::string bytes;
@@ -37,25 +47,43 @@
 }
 
 // The arguments are taken by value because the coroutine can be suspended during a web request,
-// after the caller's own strings are gone. A local file is read in one go without waiting.
-Task Fetch(std::string address, std::shared_ptr<Fetched> out) {
+// after the caller's own strings are gone. A local file is read block by block without waiting.
+// Without a sink the content is collected in out->bytes.
+Task Fetch(std::string address, std::shared_ptr<Fetched> out, BlockSink sink = nullptr) {
+    if (!sink) {
+        sink = [&out](std::string_view block) {
+            out->bytes.append(block);
+            return true;
+        };
+    }
+    bool stopped = false;
     if (!IsWebAddress(address)) {
         std::ifstream in(address, std::ios::binary);
-        std::ostringstream bytes;
-        // Inserting an empty file sets the fail bit on `bytes`, not on `in`, so an empty file
-        // still counts as read.
-        if (in) bytes << in.rdbuf();
-        if (!in || in.bad()) {
+        std::vector<char> block(kBlockBytes);
+        while (in && !stopped) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto count = static_cast<size_t>(in.gcount());
+            if (count > 0) stopped = !sink(std::string_view(block.data(), count));
+        }
+        // The end of the file sets the fail bit too, so only the bad bit tells of a failed read.
+        if (!in.is_open() || in.bad()) {
             out->error = "cannot read " + address;
             co_return;
         }
-        out->bytes = bytes.str();
-        out->ok = true;
+        out->ok = !stopped;
         co_return;
     }
     HttpRequestOptions options;
+    options.onBodyBlock = [&](const HttpResponse& head, std::string_view block) {
+        // An error page is not content; its status is reported when the answer is complete.
+        if (!head.Ok()) return true;
+        stopped = !sink(block);
+        return !stopped;
+    };
     WebRequest request(address, options);
-    co_await WaitFor(request);
+    // A request stopped by its sink is cancelled and never becomes done.
+    co_await Until{[&] { return stopped || request.IsDone(); }};
+    if (stopped) co_return;
     const HttpResponse& response = request.Response();
     if (!response.Ok()) {
         // A transport error text is preferred; without one the status is given, for example "HTTP
@@ -64,33 +92,72 @@
                      (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error);
         co_return;
     }
-    out->bytes = response.body;
     out->ok = true;
 }
 
-// Writes through a temporary file so a good copy is replaced only by a whole one.
+// Writes through a temporary file so a good copy is replaced only by a whole one. The temporary
+// name is in the same folder as the target, which keeps the rename within one file system.
+// Without a successful Commit, also when a waiting task is destroyed, the target stays as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : path_(path), temp_(path + ".copying") {
+        // Copies of one target can overlap (an index may name version.txt too), so a temporary
+        // name in use is not shared.
+        for (int32_t n = 2; !in_use_.insert(temp_).second; ++n)
+            temp_ = path + ".copying" + std::to_string(n);
+        out_.open(temp_, std::ios::binary | std::ios::trunc);
+    }
+    ~WholeFile() {
+        out_.close();
+        std::error_code ec;
+        if (!committed_) fs::remove(temp_, ec);
+        in_use_.erase(temp_);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    bool Write(std::string_view block) {
+        out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<bool>(out_);
+    }
+    std::string WriteError() const { return "cannot write " + temp_; }
+    bool Commit(std::string& error) {
+        // Closing flushes the last bytes, so the stream is tested after it.
+        out_.close();
+        if (!out_) {
+            error = WriteError();
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(temp_, path_, ec);
+        if (ec) error = path_ + ": " + ec.message();
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    static inline std::set<std::string> in_use_;
+    std::string path_;
+    std::string temp_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
-    // The temporary name is in the same folder as the target, which keeps the rename within one
-    // file system. The inner block closes the stream before the rename.
-    const std::string temp = path + ".copying";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp;
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        error = path + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    WholeFile file(path);
+    file.Write(bytes);
+    return file.Commit(error);
+}
+
+// Copies one source to `path` block by block, never holding the whole content.
+Task CopyWhole(std::string address, std::string path, std::shared_ptr<Fetched> out) {
+    WholeFile file(path);
+    const BlockSink write = [&file](std::string_view block) { return file.Write(block); };
+    co_await Fetch(address, out, write);
+    if (out->ok)
+        out->ok = file.Commit(out->error);
+    else if (out->error.empty())
+        out->error = file.WriteError();
 }
 
 void Report(const std::function<void(float, bool)>& progress, float value, bool done) {
@@ -106,14 +173,9 @@
 }  // namespace
 
 Task FileHelper::ExtractOneFile(std::string infile, std::string outfile) {
-    auto fetched = std::make_shared<Fetched>();
-    co_await Fetch(infile, fetched);
-    std::string error;
-    if (!fetched->ok) {
-        Log::Error("[FileHelper.ExtractOneFile]: " + fetched->error);
-    } else if (!WriteWhole(outfile, fetched->bytes, error)) {
-        Log::Error("[FileHelper.ExtractOneFile]: " + error);
-    }
+    auto copied = std::make_shared<Fetched>();
+    co_await CopyWhole(infile, outfile, copied);
+    if (!copied->ok) Log::Error("[FileHelper.ExtractOneFile]: " + copied->error);
     // Reached after a failure as well as a success; otherwise a single unreadable file would keep
     // OnExtractResource waiting for its count to drop.
     --extract_count;
@@ -183,11 +245,8 @@
     }
 
     auto version = std::make_shared<Fetched>();
-    co_await Fetch(source + "version.txt", version);
-    if (!version->ok)
-        Log::Error(kTag + version->error);
-    else if (!WriteWhole(target + "version.txt", version->bytes, error))
-        Log::Error(kTag + error);
+    co_await CopyWhole(source + "version.txt", target + "version.txt", version);
+    if (!version->ok) Log::Error(kTag + version->error);
 
     // Waits for the copies still running, so that the final report comes after them while the host
     // lives.
